The command-state tests work out the set of commands expected for methods 1 and 2 twice, once for stored results and once for finished runs. Define that expectation in one place, so the two tests cannot drift apart. Every check must stay as strict as it is.

Both StoredResultsByMethod and AfterARunByStatus need the same expected set: all result commands except those in kLoadTransferOnly. Each test builds it by hand. It copies all_twenty() into a mutable local and then erases the ids of kLoadTransferOnly in a loop. The locals are called fleming and on_fleming, and nothing in the code says that they are meant to be equal. If someone changes the rule in one test and forgets the other, the two tests quietly describe different behaviour for the same methods.

I put the subtraction into a small helper directly below kLoadTransferOnly, because the comment on that constant already states the rule the helper applies. I make it a function returning a set by value, in the same way as all_twenty(), instead of another namespace-level constant. The set is then built when a test asks for it, and each test still owns its copy. Writing the remaining ids out as literals would also remove the loops, but it would add a second list to keep in step with kLoadTransferOnly.

The values do not change. For example, 40046 is in kLoadTransferOnly, so today both loops erase it, and the helper erases it as well. 40103 is not in kLoadTransferOnly, so it stays in the set if all_twenty() supplies it, before and after. For status 100 the expected enabled set therefore still lacks 40046, and for method 1 with stored results the expectation is the same set.

Once the loops are gone, fleming, on_fleming and on_all are never modified after initialisation, so I make them const. on_failed has to stay mutable, because the three button ids are inserted after it is copied from thirteen. No new test case is needed: the two existing tests exercise the helper, and their assertions keep the same expected values.

@@ -34,14 +34,21 @@
 // status 400 enable them.
 const std::set<int> kLoadTransferOnly = {40030, 40036, 40046, 40102, 40114, 40109};
 
+// The commands enabled for methods 1 and 2, whether their results were stored or just computed: all
+// twenty without the load-transfer ones.
+std::set<int> all_but_load_transfer() {
+  std::set<int> ids = all_twenty();
+  for (int id : kLoadTransferOnly) ids.erase(id);
+  return ids;
+}
+
 TEST(CommandStates, StoredResultsByMethod) {
   struct Case {
     int results_state;
     int method;
     std::set<int> enabled;
   };
-  std::set<int> fleming = all_twenty();
-  for (int id : kLoadTransferOnly) fleming.erase(id);
+  const std::set<int> fleming = all_but_load_transfer();
   // Only results_state 1 enables anything. Methods 0 and 7, and states 0 and -1, leave every
   // listed command disabled.
   const Case cases[] = {
@@ -68,9 +75,8 @@
     std::set<int> on;
     std::set<int> off;
   };
-  std::set<int> on_all = all_twenty();
-  std::set<int> on_fleming = all_twenty();
-  for (int id : kLoadTransferOnly) on_fleming.erase(id);
+  const std::set<int> on_all = all_twenty();
+  const std::set<int> on_fleming = all_but_load_transfer();
   std::set<int> on_failed = thirteen;
   on_failed.insert({40103, 40102, 40114});
   // The failure cases expect off to be empty, so those lists hold only the sixteen enabled ids.
